When a player goes back to an older build, the launch log says "Update app version: 1.10.0 -> 1.9.2.", the same wording as for a real update. Progress saved by a newer build may then be read by an older one, and the log gives no hint of it. On such a launch, the log should also state that the version went back, naming both versions. Versions should be compared as dotted numbers, so that 1.10 counts as newer than 1.9. The existing update line must keep its text. Versions that are not plain dotted numbers should produce no such statement.

CheckAppVersion compares the saved version text with the current one and returns when they are equal. Otherwise it saves the current text and, if the launch count is above 1, calls ProcessAsUpdateLaunch. That function logs one info line that starts with "Update app version: " and gives both texts. The comment above it admits the gap: a downgrade reads the same, because the texts are only tested for equality. Nothing in this path knows which of the two versions is the newer one.

Take a saved "1.10.0" and a current "1.9.2". Today the log gets "Update app version: 1.10.0 -> 1.9.2." and nothing else. Someone who reads that log has to notice the order of the numbers to see that an older build is now running on data that a newer one wrote. With the new lines, the same launch logs that text first and then "App version went back: 1.9.2 is older than 1.10.0." A move from "1.9.2" to "1.10.0" still gives just the update line.

The obvious shortcut is to compare the two strings with the less-than operator, but it gives the wrong answer in exactly this example. As text, "1.10.0" sorts before "1.9.2", because the character 1 comes before 9, so a real update would be reported as a step back and the downgrade would be missed. The parts have to be compared as numbers. ParseVersion therefore reads each part with std::from_chars into an unsigned, and IsOlderVersion compares the resulting vectors, whose less-than operator already works from the first part onwards.

Not every version text is a dotted number. The version service lets a scene supply any text it likes, and a save may hold no version at all, in which case the saved text is probably empty. ParseVersion returns nullopt for an empty text, for a suffix such as "1.4-beta", for a trailing dot and for a part too large for an unsigned. Reading into an unsigned also rejects a minus sign. IsOlderVersion answers false when either side cannot be read. I prefer silence there to a guess, since a wrong claim that the version went back would be worse than none, and the update line still records both texts.

Versions can also differ in length. "1.4" and "1.4.0" are different texts, so the equality test lets them through and the update line appears, as it does today. A plain vector comparison would call "1.4" older than "1.4.0", because the shorter vector is a prefix of the longer one. IsOlderVersion therefore resizes both vectors to the longer length, which fills the missing parts with 0. The two versions then compare as equal, and the second line does not appear in either direction.

I considered replacing the word "Update" in the existing line when the version goes back. The log header says that the game's messages keep exact texts so that tests can read them back, and the old comment states the shared wording as known behaviour, so a test probably relies on it. A separate line after the old one carries the new fact without disturbing anyone who matches the old one. I keep it at info level, because the log's warning tier is meant for bad data that is skipped, and nothing is skipped here.

The new check sits in CheckAppVersion, after the call to ProcessAsUpdateLaunch. The launch-count condition becomes an early return with the opposite test, so the first launch ever still records its version without any line about it. The saved version is written before that return, exactly as before, so a downgrade is reported once and the next launch of the same build finds equal texts. The helpers go into an unnamed namespace, because they need no access to the class and the class declaration can stay as it is.

Two comments need attention. The one above ProcessAsUpdateLaunch would mislead, since it suggests that a downgrade cannot be told apart at all, so it now says that CheckAppVersion adds a line of its own in that case. The comment above CheckAppVersion gains a sentence about the step back. The parsing and comparing functions state their rules for unreadable texts and for missing parts, because those are the choices that a later reader would question.

A test should set a launch count of at least 1 and a saved version, supply the current version through the scene's service, and read the log. Going from "1.10.0" to "1.9.2" should give both lines in that order, and the reverse should give just the update line. Going from "1.4.0" to "1.4", or from "2.0" to "dev", should also give no second line. A first launch with a newer saved version should log neither line and still save the current one.

@@ -1,6 +1,12 @@
 #include "game/flow/launch_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -10,6 +16,44 @@
 #include "game/flow/game_scene_loader.h"
 
 namespace game {
+
+namespace {
+
+// The numbers of a dotted version: "1.4.10" gives 1, 4, 10. Nullopt for a text that is
+// anything else, such as an empty one or "1.4-beta".
+std::optional<std::vector<unsigned>> ParseVersion(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Missing numbers count as 0, so "1.4" is not older than "1.4.0". False when either
+// text cannot be read as numbers.
+bool IsOlderVersion(std::string_view version, std::string_view other) {
+    std::optional<std::vector<unsigned>> a = ParseVersion(version);
+    std::optional<std::vector<unsigned>> b = ParseVersion(other);
+    if (!a || !b) return false;
+    const size_t count = std::max(a->size(), b->size());
+    a->resize(count);
+    b->resize(count);
+    return *a < *b;
+}
+
+void ReportDowngrade(const std::string& lastVersion, const std::string& currentVersion) {
+    engine::Log::Info("App version went back: " + currentVersion + " is older than " +
+                      lastVersion + ".");
+}
+
+}  // namespace
 
 void LaunchManager::Init() {
     SingletonComponent::Init();
@@ -47,15 +91,19 @@
 }
 
 // Counted before this runs, so the first launch ever records its version silently.
+// On later launches a step back to an older version gets a line besides the update's.
 void LaunchManager::CheckAppVersion() {
     std::string current = AppVersion::Of(GetScene());
     std::string last = UserData::AppVersion();
     if (current == last) return;
     UserData::SetAppVersion(current);
-    if (UserData::Launch() > 1) ProcessAsUpdateLaunch(last, current);
+    if (UserData::Launch() <= 1) return;
+    ProcessAsUpdateLaunch(last, current);
+    if (IsOlderVersion(current, last)) ReportDowngrade(last, current);
 }
 
-// A downgrade reads the same: only the texts are compared.
+// Runs for any change of version, so a downgrade reads the same here; CheckAppVersion
+// reports it in a line of its own after this one.
 void LaunchManager::ProcessAsUpdateLaunch(const std::string& lastVersion,
                                           const std::string& currentVersion) {
     engine::Log::Info("Update app version: " + lastVersion + " -> " + currentVersion + ".");
